The file-change tests for the watcher can misjudge it. Reports come from its polling thread, but the test measures the 0.8 s quiet time later, in its own thread. A report sent slightly early can therefore pass, and a slow machine can fail a correct one. The recording of reports should be safe across threads until the watcher has ended, and the quiet time should be taken when the report is sent, for the report after an acknowledgement too. A failed append should fail the test. Please also cover separate files reported and acknowledged independently, a removed file staying silent, and a written polled file being reported.

The header says that run() polls in its own thread and emits fileChanged from there. The tests for that signal record it with a QSignalSpy created in the test thread, then read changed.count() and the recorded arguments while the polling thread is still running. QSignalSpy connects directly, so its list grows in the emitting thread. Whether that is safe depends on whether the toolkit version in use locks inside the spy, and I don't want the tests to rest on that.

Lifetime is a second problem. In these tests the spy is declared after the watcher, so it is destroyed first, while the polling thread may still be about to emit. The watcher's destructor probably stops the thread and waits for it, so the safe order is the reverse: the recorder must outlive the watcher.

The third problem is what the burst test measures. It reads lastModified() into lastWrite, waits until a report has been recorded, and only then compares the current time with lastWrite. The result is the age of the file when the test thread gets round to looking, not its age when the watcher decided to report.

That hides early reports. Suppose the file's time is 10,000 ms, the watcher reports at 10,790 and the test thread reads the clock at 10,815. The present check computes 815 and passes, although the file had been quiet for only 790 ms. Measured at the moment of the report, the value is 790 and EXPECT_GE against 800 fails, as it should.

It can also blame a correct watcher. Suppose the third write of the burst is at 10,200 and the test thread then stalls until 11,300. The watcher rightly reports at 11,050, after 850 ms of quiet. The remaining writes land at 11,300 and 11,400, lastWrite becomes 11,400, and the wait succeeds at about 11,500 because a report already exists. The present check sees about 100 ms and fails. Measured at the report, the value is 850 and the check passes.

So I want a small recorder, ReportLog, which connects to fileChanged with Qt::DirectConnection and runs in the polling thread. For each report it stores the path and the difference between the current time and the file's own time. It guards its list with a std::mutex, and count() and at() take the same mutex, with at() returning a copy. The existing remark about the file's time coming from a coarser clock still matters, so it moves to the field that holds this value.

A queued connection to the test thread would also remove the race, and with less code. However, it would bring back the delay between the report and the measurement, which is the part that makes the 0.8 s check unreliable. A direct connection with a lock solves both, so I prefer it.

The recorder must not call back into the watcher from its slot, because the watcher may be holding its own lock while it emits. It therefore touches only the file system and its own list. A file that no longer exists has no meaningful time, so its quiet value is -1. The deletion test checks the path and the count but not that value.

To make the order of destruction right, ReportLog is declared before the FileWatcher and attached with follow(). Taking the watcher in the constructor would force the declaration order I am trying to avoid. A test fixture could fix the order too, but gtest does not allow TEST and TEST_F to share a suite name, so it would mean renaming the suite or converting the cases that have no use for it.

The append helper also needs attention. It asserts that the file opens but ignores the result of write(). That matters most where a test expects silence: if the write of "again\n" never reaches the file, the count stays at 1 and the check passes without proving anything. Checking the number of bytes written and the flush makes such a step fail visibly.

With the recorder in place, the burst test can check the second report as well. After updatePathEntry the file is written again, and that report should also wait for 0.8 s of quiet. At present only the count of 2 is checked there, so a report sent immediately after an acknowledgement would go unnoticed.

Three behaviours that the header promises deserve their own cases. The first uses two unrelated files: a change to one must report only that one, and acknowledging it must leave the other reported. After both are then written again, exactly one further report is expected, for the acknowledged file. The second removes one file from the watcher, writes to it and to a file that is still watched, and expects a single report for the latter. The watched file acts as a control: it shows that the thread was reporting while the removed file stayed silent.

The third case is a polled file that is written to, since the polled test so far deletes its file. It has a trap: the header says that modified is 0 until a baseline has been recorded, so a write before the thread's first look may simply become part of the baseline. The test first gives the thread 1200 ms, as the deletion test does. It then writes up to six times, waiting up to 5000 ms after each write, and stops as soon as a report arrives. It then requires at least one report and checks the path of the first.

For the silence checks I keep the existing 2500 ms spin, which already serves that purpose in the burst test. I considered checking files() and isReported() on the removed file, but the promise that matters to a user is that no report comes, so the case stays with that. The symlink test keeps its sorted comparison of both paths, because the order in which the two entries are reported is not something to rely on. None of this asks anything new of the watcher itself; the new checks follow from its header and from what the present tests already establish.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <sys/syscall.h>
 
@@ -27,18 +28,71 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    // A write that got lost would let a test that expects silence pass.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
+
+// What a watcher has reported, in order. The watcher emits fileChanged from
+// its poll thread, so the reports are recorded there, under a lock, and the
+// test reads copies. Declared before the watcher it follows: the thread may
+// report until the watcher's end, and the log has to be there for it.
+class ReportLog {
+public:
+    struct Report {
+        QString path;
+        // Milliseconds between the file's last write and the report, -1 for a
+        // file that is gone. Counted from the file's own time, as the watcher
+        // does: the system stamps it from a coarser clock than the test could
+        // read after the write.
+        qint64 quiet = -1;
+    };
+
+    void follow(FileWatcher& watcher)
+    {
+        QObject::connect(
+            &watcher, &FileWatcher::fileChanged, &watcher, [this](const QString& path) { record(path); },
+            Qt::DirectConnection);
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(reports_.size());
+    }
+    Report at(int index) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return reports_.at(index);
+    }
+
+private:
+    // Runs in the poll thread, perhaps under the watcher's lock: it must not
+    // call the watcher.
+    void record(const QString& path)
+    {
+        Report report;
+        report.path = path;
+        const QFileInfo file(path);
+        if (file.exists())
+            report.quiet = QDateTime::currentMSecsSinceEpoch() - file.lastModified().toMSecsSinceEpoch();
+        const std::lock_guard<std::mutex> guard(lock_);
+        reports_.append(report);
+    }
+
+    mutable std::mutex lock_;
+    QList<Report> reports_;
+};
 
 TEST(FileWatcher, ReportsABurstOfWritesOnceAfterItSettles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     writeFile(path, "start\n");
-    FileWatcher watcher;
-    QSignalSpy changed(&watcher, &FileWatcher::fileChanged);
+    ReportLog reports;
+    FileWatcher watcher;
+    reports.follow(watcher);
     watcher.addPath(path);
     watcher.start();
 
@@ -46,24 +100,24 @@
         append(path, "more\n");
         spin(100);
     }
-    // The watcher judges quiet by the file's own time, which the system stamps
-    // from a coarser clock than the test could read after the write.
-    const qint64 lastWrite = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }));
     // Not before the file has been quiet for 0.8 s.
-    EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - lastWrite, 800);
-    EXPECT_EQ(changed.first().at(0).toString(), path);
+    EXPECT_GE(reports.at(0).quiet, 800);
+    EXPECT_EQ(reports.at(0).path, path);
     EXPECT_TRUE(watcher.isReported(path));
 
     // Reported changes stay silent until acknowledged.
     append(path, "again\n");
     spin(2500);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reports.count(), 1);
 
     watcher.updatePathEntry(path);
     EXPECT_FALSE(watcher.isReported(path));
     append(path, "after\n");
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 2; }));
+    // The next change has to settle as the first did.
+    EXPECT_GE(reports.at(1).quiet, 800);
+    EXPECT_EQ(reports.at(1).path, path);
 }
 
 TEST(FileWatcher, EveryWatchedPathToAChangedFileIsReported)
@@ -74,15 +128,16 @@
     const QString linked = dir.filePath("rf/app.log");
     writeFile(real, "start\n");
     ASSERT_TRUE(QFile::link(dir.filePath("logs"), dir.filePath("rf")));
-    FileWatcher watcher;
-    QSignalSpy changed(&watcher, &FileWatcher::fileChanged);
+    ReportLog reports;
+    FileWatcher watcher;
+    reports.follow(watcher);
     watcher.addPath(real);
     watcher.addPath(linked);
     watcher.start();
 
     append(real, "more\n");
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
-    QStringList paths{changed.at(0).at(0).toString(), changed.at(1).at(0).toString()};
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 2; }));
+    QStringList paths{reports.at(0).path, reports.at(1).path};
     paths.sort();
     EXPECT_EQ(paths, QStringList({real, linked}));
 }
@@ -92,21 +147,102 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("gone.txt");
     writeFile(path, "x");
-    FileWatcher watcher;
-    QSignalSpy changed(&watcher, &FileWatcher::fileChanged);
+    ReportLog reports;
+    FileWatcher watcher;
+    reports.follow(watcher);
     // Watched by polling alone, as for a file the system cannot watch.
     ASSERT_TRUE(watcher.addPollEntry(path, true, FileWatcher::Polled));
     EXPECT_FALSE(watcher.addPollEntry(path, true, FileWatcher::Polled));
     watcher.start();
     spin(1200);
     QFile::remove(path);
-    ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 1; }));
+    EXPECT_EQ(reports.at(0).path, path);
     EXPECT_TRUE(watcher.files().contains(path));
 
     watcher.removePath(QString(path).replace('/', '\\'));
     EXPECT_TRUE(watcher.files().contains(path)) << "backslashes are native separators only on Windows";
     watcher.removePath(path);
     EXPECT_FALSE(watcher.files().contains(path));
+}
+
+TEST(FileWatcher, PolledFileWrittenToIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("polled.txt");
+    ASSERT_TRUE(writeFile(path, "x"));
+    ReportLog reports;
+    FileWatcher watcher;
+    reports.follow(watcher);
+    ASSERT_TRUE(watcher.addPollEntry(path, true, FileWatcher::Polled));
+    watcher.start();
+    spin(1200);
+    // A write before the thread's first look at the file becomes part of what
+    // it compares with; on a busy machine a later write has to show the change.
+    for (int i = 0; i < 6 && reports.count() == 0; ++i) {
+        append(path, "more\n");
+        waitUntil([&] { return reports.count() > 0; }, 5000);
+    }
+    ASSERT_GT(reports.count(), 0);
+    EXPECT_EQ(reports.at(0).path, path);
+}
+
+TEST(FileWatcher, FilesAreReportedAndAcknowledgedApart)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(writeFile(first, "start\n"));
+    ASSERT_TRUE(writeFile(second, "start\n"));
+    ReportLog reports;
+    FileWatcher watcher;
+    reports.follow(watcher);
+    watcher.addPath(first);
+    watcher.addPath(second);
+    watcher.start();
+
+    append(first, "more\n");
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 1; }));
+    EXPECT_EQ(reports.at(0).path, first);
+    EXPECT_FALSE(watcher.isReported(second));
+    append(second, "more\n");
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 2; }));
+    EXPECT_EQ(reports.at(1).path, second);
+
+    // Only the acknowledged file is reported again.
+    watcher.updatePathEntry(first);
+    EXPECT_FALSE(watcher.isReported(first));
+    EXPECT_TRUE(watcher.isReported(second));
+    append(second, "again\n");
+    append(first, "again\n");
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 2; }));
+    spin(2500);
+    EXPECT_EQ(reports.count(), 3);
+    EXPECT_EQ(reports.at(2).path, first);
+}
+
+TEST(FileWatcher, RemovedFileIsNotReported)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    const QString dropped = dir.filePath("dropped.txt");
+    ASSERT_TRUE(writeFile(kept, "start\n"));
+    ASSERT_TRUE(writeFile(dropped, "start\n"));
+    ReportLog reports;
+    FileWatcher watcher;
+    reports.follow(watcher);
+    watcher.addPath(kept);
+    watcher.addPath(dropped);
+    watcher.start();
+
+    watcher.removePath(dropped);
+    append(dropped, "more\n");
+    // The file still watched shows that changes are being reported meanwhile.
+    append(kept, "more\n");
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }));
+    spin(2500);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).path, kept);
 }
 
 TEST(FileWatcher, CountsWatchedDirectories)
